The tests for the queue of broker commands leave parts of its contract unchecked. When more commands arrive than the queue holds, the bound test counts the waiting ones but does not look at which they are. Overflow is tried with one topic alone, so mixed-up counts between topics would pass unnoticed. Nothing shows that a long run of set point values leaves room for other commands. Please cover these three cases: the earliest commands wait in order, overflow is counted per topic with its newest payload, and replaced set points use up no room.

The bound test sends c.sent messages with the payloads "PRESS 0", "PRESS 1" and so on, takes the dropped entries, and then compares only queue.TakeWaiting().size() with c.waiting. The vector that TakeWaiting returns is thrown away after its size is read. The payloads are already numbered, so the test has what it needs to tell the messages apart, but it does not use those numbers on the waiting side. That matters for commands, because which presses are run and in which order is as much a part of the behaviour as how many.

Take c.sent equal to 65, one past kMost, which is 64. The present line is satisfied by any 64 messages. A queue that threw out "PRESS 0" to make room for "PRESS 64" would still return 64 messages and could still report one overflow. With the result kept in a local, the test asks that waiting[0] is "PRESS 0" and waiting[63] is "PRESS 63", so such a queue fails at index 0. For c.sent equal to 63 the same loop checks "PRESS 0" to "PRESS 62" with no overflow involved. The size check becomes an ASSERT_EQ, because indexing a vector that is shorter than expected would be undefined behaviour instead of a clean failure.

The second gap is about topics. The bound test uses only u/set/pulse_coil_1, so it cannot distinguish a count kept per topic from a single count for the whole queue. MqttDropped carries a topic, and the header says that the owner answers each topic once, with the count. A merged count would therefore give one topic a wrong answer and another topic none. I fill the queue with 64 presses on the first coil, then send "1", "2" and "3" on u/set/pulse_coil_2, and finally "LAST" on the first coil. The expected result is two entries: three overflowed with newest "3" for the second coil, and one overflowed with newest "LAST" for the first.

I do not want that test to depend on the order of the dropped entries. The header promises one entry per topic, but it says nothing about their sequence. A small lookup by topic in the test file solves this, and it returns a default MqttDropped when the topic is absent. Its counts are then zero and its newest is empty, so a missing entry shows up as a failed comparison and not as an access out of range. The lookup takes a vector, so I include that header directly instead of relying on incoming_messages.h for it.

The third gap is where replacement meets the bound. The comment on TheNewestSetPointWins speaks of values taking the waiting one's place and being counted, but not of room in the queue. A controller that drags a slider can send many values in a short time, and those must not crowd out a button press. I send 65 values on each of two set point topics, alternating between them, and then one press. That is 131 messages, yet only three should wait: "64" for each set point, then "PRESS". Each set point topic should report 64 superseded and 0 overflowed. Using two topics also shows that one set point does not replace the other.

One neighbouring case I leave alone is a set point value that arrives while the queue is already full and an older value for it is waiting. The header suggests that the newer value takes the older one's place, but it also describes messages that come while the queue was full as dropped. Which rule applies first still has to be checked in Keep, so I do not pin it here. In the new replacement test the queue never holds more than three messages, so the question does not arise.

The superseded count is an int while kMost is a std::size_t, so the comparison casts kMost. The cast also passes a temporary to EXPECT_EQ, which avoids binding a reference to the static member. No production behaviour changes, and the existing expectations on sizes and counts stay in force. The new tests build their messages with the existing Message helper and use the same public calls as their neighbours.

@@ -1,6 +1,7 @@
 // The queue of commands that came from the broker: its bound, and that
 // nothing past it or replaced in it goes without a count.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
         IncomingMessages queue;
         for (std::size_t i = 0; i < c.sent; ++i) queue.Keep(Message("u/set/pulse_coil_1", "PRESS " + std::to_string(i)));
         const auto dropped = queue.TakeDropped();
-        EXPECT_EQ(queue.TakeWaiting().size(), c.waiting) << c.sent;
+        const auto waiting = queue.TakeWaiting();
+        ASSERT_EQ(waiting.size(), c.waiting) << c.sent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            EXPECT_EQ(waiting[i].payload, "PRESS " + std::to_string(i)) << "the first to come, in their order";
+        }
         ASSERT_EQ(dropped.size(), c.overflowed > 0 ? 1u : 0u) << c.sent;
         if (c.overflowed > 0) {
             EXPECT_EQ(dropped[0].overflowed, c.overflowed) << c.sent;
@@ -38,6 +43,27 @@
         }
         EXPECT_TRUE(queue.empty());
     }
+}
+
+// The entry of one topic, wherever it stands; an empty one if it has none.
+MqttDropped DroppedOn(const std::vector<MqttDropped>& dropped, const std::string& topic) {
+    for (const auto& d : dropped) {
+        if (d.topic == topic) return d;
+    }
+    return {};
+}
+
+TEST(IncomingMessagesTest, EachTopicPastTheBoundHasItsOwnCount) {
+    IncomingMessages queue;
+    for (std::size_t i = 0; i < IncomingMessages::kMost; ++i) queue.Keep(Message("u/set/pulse_coil_1", "PRESS"));
+    for (const char* value : {"1", "2", "3"}) queue.Keep(Message("u/set/pulse_coil_2", value));
+    queue.Keep(Message("u/set/pulse_coil_1", "LAST"));
+    const auto dropped = queue.TakeDropped();
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(DroppedOn(dropped, "u/set/pulse_coil_2").overflowed, 3);
+    EXPECT_EQ(DroppedOn(dropped, "u/set/pulse_coil_2").newest, "3");
+    EXPECT_EQ(DroppedOn(dropped, "u/set/pulse_coil_1").overflowed, 1);
+    EXPECT_EQ(DroppedOn(dropped, "u/set/pulse_coil_1").newest, "LAST");
 }
 
 // On a set point's topic the newest value takes the waiting one's place,
@@ -61,4 +87,26 @@
     EXPECT_EQ(dropped[0].overflowed, 0);
 }
 
+// More values than the queue holds, on two set points: one of each waits,
+// and there is room for a command after them.
+TEST(IncomingMessagesTest, ReplacedSetPointsTakeNoRoom) {
+    const char* const kSetPoints[] = {"u/set/temperature_set_point", "u/set/humidity_set_point"};
+    IncomingMessages queue;
+    queue.NewestWinsOn([](const std::string& topic) { return topic != "u/set/pulse_coil_1"; });
+    for (std::size_t i = 0; i <= IncomingMessages::kMost; ++i) {
+        for (const char* topic : kSetPoints) queue.Keep(Message(topic, std::to_string(i)));
+    }
+    queue.Keep(Message("u/set/pulse_coil_1", "PRESS"));
+    const auto dropped = queue.TakeDropped();
+    const auto waiting = queue.TakeWaiting();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(waiting[i].topic, kSetPoints[i]);
+        EXPECT_EQ(waiting[i].payload, std::to_string(IncomingMessages::kMost));
+        EXPECT_EQ(DroppedOn(dropped, kSetPoints[i]).superseded, static_cast<int>(IncomingMessages::kMost));
+        EXPECT_EQ(DroppedOn(dropped, kSetPoints[i]).overflowed, 0);
+    }
+    EXPECT_EQ(waiting[2].payload, "PRESS");
+}
+
 }  // namespace
